The Error9 box does not show the spaces that its text contains. The line that names the log file should be indented, but it starts at the left edge. A log file name with several spaces in a row appears with only one, so a user looks for a file that does not exist. The box should show that indent and the spaces in the name exactly.

error9Text builds one string that the box renders as rich text, as its own comment says. In rich text, a run of ordinary spaces is folded into one, and spaces at the start of a line are dropped. The function puts QString(19, QLatin1Char(' ')) directly after "<br><br>", so all 19 spaces stand at the start of a line and none of them is drawn. The log file name has a related problem. It goes through toHtmlEscaped, which protects characters such as '<' and '&' but leaves spaces alone, so a run of spaces inside the name is still folded.

Two inputs show the effect. For the name "run  2.log", with two spaces, the present string contains both, but the box draws "run 2.log", which is a different file name. With the new code the string contains "run&nbsp;&nbsp;2.log", and the box draws both spaces. For the name "a<b.log", the result for the name is "a&lt;b.log" before and after, because it has no spaces. In both cases the indent changes from 19 plain spaces, which disappear, to 19 "&nbsp;" entities, which are drawn.

I put the conversion into one helper, plainToRichText, which escapes the text first and then replaces each space with "&nbsp;". The order matters: if the replacement came first, toHtmlEscaped would turn the entity's own '&' into "&amp;", and the user would read the entity as text. With both steps in one function, the indent and the name cannot get that order wrong. Qt::convertFromPlainText with Qt::WhiteSpacePre also keeps spaces, but it wraps its result in a paragraph, which would break the name out of its sentence. Switching the box to plain text would mean replacing the <br> breaks as well, which is more than this problem needs.

Single spaces in a name become non-breaking too. This means that a name with spaces is no longer split across two lines, which I find easier to read, although a very long name of that kind could make the box wider. The helper deals with spaces only; tabs or line breaks in a log file name are unlikely, and I leave them out. The wording, the <br> breaks and the quotation marks around the path stay as they are.

The signature of error9Text does not change, and the flasher test compares the box text with what error9Text returns, so that comparison still holds. It cannot catch this fault, however, because both sides come from the same function. A useful test loads the result into a QTextDocument and checks the plain text: the log file line should start with 19 spaces, and "run  2.log" should keep both of its spaces. A name with '<' or '&' should also come back unchanged, which pins the escaping step.

@@ -40,6 +40,15 @@
     // null pointer does nothing.
     delete box.data();
     return result;
+}
+
+// Turns plain text into rich text that is drawn exactly as the plain text reads. Rich text folds a
+// run of spaces into one and drops the spaces at the start of a line, so each space becomes a
+// non-breaking one. The escaping comes first, as it would otherwise escape the '&' of "&nbsp;".
+QString plainToRichText(const QString& plain) {
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return rich;
 }
 
 // The erase bar stops its busy indicator and shows nothing done.
@@ -133,13 +142,16 @@
 }
 
 QString error9Text(const QString& logFileName) {
-    // The log file name is HTML-escaped because the box renders this text as rich text; a name
-    // containing '<', for example, would otherwise be read as the start of a tag.
+    // The box renders this text as rich text, so the parts that must appear literally are
+    // converted. The indent would otherwise vanish after the <br>, and in the log file name a '<'
+    // would be read as the start of a tag and a run of spaces would shrink to one.
+    const QString indent = plainToRichText(QString(19, QLatin1Char(' ')));
+    const QString shownName = plainToRichText(logFileName);
     return QStringLiteral(
                "Please make sure you selected a valid Vantorel firmware file, the correct COM "
                "port, <br>and it is in bootloader mode.<br><br>") +
-           QString(19, QLatin1Char(' ')) + QStringLiteral("The log file \"logs/") +
-           logFileName.toHtmlEscaped() + QStringLiteral("\"<br>will contain more information");
+           indent + QStringLiteral("The log file \"logs/") + shownName +
+           QStringLiteral("\"<br>will contain more information");
 }
 
 int error9(const QString& logFileName, QWidget* parent) {
